The JSON file tests check a single successful save and one way of failing, so several promises about files go unchecked. Please cover these cases:

- A compact or pretty save over longer content leaves nothing of the old text.
- A loaded value saves back to the same bytes.
- A save works again once a write, open or rename fault is gone.
- A cyclic value leaves no stray file when refused, and can be saved with flag 0x2000.
- Lenient, strict and date options apply to files, partial results survive without option 0x1, and reports name the right file.
- Content written as JSON reads back.

Existing checks must stay as strict.

The tests follow a JSON value to disk and back, and what they check is sound but narrow. The first test saves a value with flag 0x1, compares the bytes and loads them again. The failure test shows that old content survives an error. The report test parses one bad file with options 0x3. The content test writes once and looks at the bytes. Between these points there are outcomes that a regression could break without any check noticing.

The most important gap is a successful save over a file that already holds more text. A writer that reuses the file and forgets to cut it leaves a tail behind the new JSON. Loading the file again does not necessarily reveal this, because the importer reads one value and does not look at the text after it. The check therefore has to look at the bytes as well as at the loaded value.

Take old content of `{"old":"`, 4096 times the letter x, and a closing quote and brace, which is 4106 bytes. Saving `{"a":[1,2],"b":{"c":null}}` takes 26 bytes. A faulty save that only overwrites the beginning leaves 4080 bytes of tail, and a parse still answers the right value. Under the present checks this passes unnoticed. With the new case, searching the file for the letter x finds the tail at once, since the saved value contains no x in either form.

I run that case for 0x1 and for 0x9, and through both `SaveToFile` and `StringifyValueToFile`. The present check of the writer's static call passes a null file, so it says nothing about what the call writes. For the pretty form I do not pin down spaces or line ends, because the layout belongs to the writer's own tests. I load the file and compare the compact text of the result instead, which holds whatever layout the writer chooses.

In the first test I give the JSON text a name, so that the input and the expected bytes are visibly the same string. After loading without date detection I save the loaded value and compare the bytes again. This catches a loss that happens on reading rather than on writing, for example in the two-byte character or in 0.30000000000000004. It has to happen before the second load, because that load turns the `d` member into a date, whose written form is a different question.

The fault loop checks that each injected error leaves `{"old":true}` as the only entry. It does not check that the same `VFile` is still usable afterwards. A handle left open or a stale name for a temporary file would only show up on the next save. So once the fault holder goes out of scope I save 1.0 again and expect the file to hold `1`, with still one entry in the folder.

That successful save changes what the next round starts from, so each round has to write the old content itself before its fault is set. `WriteAll` runs before `StTestFaults` is constructed, so the rule strings still count only operations made inside the scope. If the content were written once before the loop, the second rule would compare against `1` and fail for the wrong reason.

For the cyclic object, the present check covers the content after error 900 but not the folder. I add the entry count there. The same object is also a good input for flag 0x2000, which is declared to write a repeated object as `[circular]`. With 0x2001 the save should succeed, and the file should hold exactly what `Stringify` gives with the same flags. I do this before the `self` property is taken out, while the cycle still exists.

The report test reads the `source` attribute inline. I need the same lookup for a second file, so it moves into a helper. The helper must not weaken the null check: it still fails the test when there is no error, then answers an empty string instead of dereferencing a null pointer. The comparison with the path would fail on that empty string as well.

The second file gets the same broken text under another name. I flush the context first, so that an old report cannot satisfy the check. With 0x3 the value ends up undefined, as today. With 0x2 alone the failure is still 550, but the importer promises to keep what it has read, so the result must be an object whose `a` is 1. The options of the two calls differ only in 0x1, which makes the cause clear if one of them breaks.

Options also deserve a case of their own that goes through a file, because `ParseFile` has to hand them on. `{a:1}` parses with options 0 and comes out as `{"a":1}`, while 0x3 answers 550 and leaves undefined. `{"a":word}` comes out as `{"a":"word"}` when lenient and is refused when strict. Checking the text instead of only the error code shows that the lenient result has the right content too.

For dates I use one file with a `!!2024-02-29!!` string and a plain `2024-02-29` string. Options 0 keep both as strings. 0xC0 makes the plain one a date, and 0x240 makes only the marked one a date. I leave out the marked string under 0xC0, because what its inner text may look like there is a matter for the importer's own tests. I check the types and not the calendar fields, since the point is that the options reach the parser.

The content test ends with bytes on disk, and its expected text already states them. Reading them back through `GetContentAsJSON` closes the circle: this file has no byte order mark, whereas the one read at the start of the test probably has one. The long form `2024-02-29T00:00:00.000Z` should come back as a string, and the compact text of the value should equal the bytes just written.

I considered a fixture holding the folder and path, but it would touch every test without checking anything more. Separate tests for the larger cases and short additions next to the related checks keep each failure easy to place. The recovery checks sit behind the existing skip for builds without fault injection, so such builds still run the cyclic and replacement cases. The opening comment grows to name the added promises, and no program code has to change.

@@ -3,7 +3,8 @@
  * exactly one entry in the folder, so no temporary file remains. A failed serialization, write,
  * open or rename must leave the old content as it was. Parse errors carry the file path in the
  * error bag's source attribute. A file's content can also be read and written as JSON with a byte
- * order mark and a chosen encoding.
+ * order mark and a chosen encoding. A save replaces longer content whole, and works again once a
+ * fault is gone. The importer's options apply to a file's text as they do to a string.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     return count;
 }
 
+// The JSON text of the value with the given flags, for values whose text is all ASCII.
+std::string TextOf(const VJSONValue& inValue, unsigned int inFlags)
+{
+    VString text;
+    EXPECT_EQ(inValue.Stringify(text, inFlags), VE_OK);
+    return ToStd(text);
+}
+
+// The source attribute of the context's newest error. Without an error the check here fails and
+// the answer is empty.
+std::string LastSource(const StErrorContextInstaller& inErrors)
+{
+    VErrorBase* last = inErrors.GetContext()->GetLast();
+    EXPECT_NE(last, nullptr);
+    if (last == nullptr)
+        return std::string();
+    VString source;
+    last->GetBag()->GetAttribute(StPackedDictionaryKey("source"), source);
+    return ToStd(source);
+}
+
 TEST(JSONFiles, SavedValuesLoadBack)
 {
     const std::string folder = test::MakeTempFolder("json_files");
@@ -71,17 +93,19 @@
     VJSONValue value(JSON_undefined);
     // The text holds a two-byte UTF-8 character and a number that needs 17 significant digits, and
     // both must come back byte for byte.
-    ASSERT_EQ(VJSONImporter::ParseString(VString("{\"a\":[1,\"\xC3\xA9\",0.30000000000000004],\"d\":\"2024-02-29\"}"),
-                                         value, 0),
-              VE_OK);
+    const std::string text = "{\"a\":[1,\"\xC3\xA9\",0.30000000000000004],\"d\":\"2024-02-29\"}";
+    ASSERT_EQ(VJSONImporter::ParseString(VString(text.c_str()), value, 0), VE_OK);
     ASSERT_EQ(value.SaveToFile(&file, 0x1), VE_OK);
-    EXPECT_EQ(ReadAll(path), "{\"a\":[1,\"\xC3\xA9\",0.30000000000000004],\"d\":\"2024-02-29\"}");
+    EXPECT_EQ(ReadAll(path), text);
     EXPECT_EQ(EntriesIn(folder), 1u);  // no temporary file is left
 
     VJSONValue back(JSON_undefined);
     // Loading with false keeps the date text a string. With true, the same text is read as a date.
     ASSERT_EQ(back.LoadFromFile(&file, false), VE_OK);
     EXPECT_FALSE(back.GetProperty(VString("d")).IsDate());
+    // Saving what was loaded writes the same bytes again.
+    ASSERT_EQ(back.SaveToFile(&file, 0x1), VE_OK);
+    EXPECT_EQ(ReadAll(path), text);
     ASSERT_EQ(back.LoadFromFile(&file, true), VE_OK);
     EXPECT_TRUE(back.GetProperty(VString("d")).IsDate());
     // The number round-trips exactly to the double 0.1 + 0.2.
@@ -95,6 +119,35 @@
     EXPECT_EQ(VJSONWriter::StringifyValueToFile(nullptr, value, 0x1), VE_OK);
 }
 
+TEST(JSONFiles, ASaveReplacesLongerContent)
+{
+    const std::string folder = test::MakeTempFolder("json_replace");
+    const std::string path = folder + "/replace.json";
+    // Far longer than the saved text, which has no 'x', so any 'x' left is a tail of the old text.
+    const std::string old = "{\"old\":\"" + std::string(4096, 'x') + "\"}";
+    const std::string text = "{\"a\":[1,2],\"b\":{\"c\":null}}";
+    VJSONValue value(JSON_undefined);
+    ASSERT_EQ(VJSONImporter::ParseString(VString(text.c_str()), value, 0), VE_OK);
+
+    // 0x1 writes the compact form, 0x9 the pretty one.
+    for (unsigned int flags : {0x1u, 0x9u}) {
+        SCOPED_TRACE(flags);
+        for (bool viaWriter : {false, true}) {
+            SCOPED_TRACE(viaWriter ? "StringifyValueToFile" : "SaveToFile");
+            WriteAll(path, old);
+            VFile file = FileAt(path);
+            EXPECT_EQ(viaWriter ? VJSONWriter::StringifyValueToFile(&file, value, flags)
+                                : value.SaveToFile(&file, flags),
+                      VE_OK);
+            EXPECT_EQ(ReadAll(path).find('x'), std::string::npos);
+            EXPECT_EQ(EntriesIn(folder), 1u);
+            VJSONValue back(JSON_undefined);
+            EXPECT_EQ(back.LoadFromFile(&file, false), VE_OK);
+            EXPECT_EQ(TextOf(back, 0x1), text);
+        }
+    }
+}
+
 TEST(JSONFiles, AFailedSaveKeepsTheOldFile)
 {
     StErrorContextInstaller errors(false);
@@ -108,6 +161,11 @@
     // stays.
     EXPECT_EQ(loop.SaveToFile(&file, 0x1), QeltError(900));
     EXPECT_EQ(ReadAll(path), "{\"old\":true}");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    // With 0x2000 the repeated object is written as "[circular]", so the same value can be saved.
+    EXPECT_EQ(loop.SaveToFile(&file, 0x2001), VE_OK);
+    EXPECT_EQ(ReadAll(path), TextOf(loop, 0x2001));
+    EXPECT_NE(ReadAll(path).find("[circular]"), std::string::npos);
     // Breaks the cycle so the object can be freed.
     loop.GetObject()->RemoveProperty(VString("self"));
 
@@ -118,12 +176,17 @@
     // failure, the old file must still be the only entry.
     for (const char* rules : {"write:1+:ENOSPC", "open:1:EACCES", "rename:1:EIO"}) {
         SCOPED_TRACE(rules);
+        WriteAll(path, "{\"old\":true}");
         {
             test::StTestFaults faults(rules);
             EXPECT_NE(VJSONValue(1.0).SaveToFile(&file, 0x1), VE_OK);
         }
         EXPECT_EQ(ReadAll(path), "{\"old\":true}");
         EXPECT_EQ(EntriesIn(folder), 1u);
+        // Once the fault is gone, the same file object saves again.
+        EXPECT_EQ(VJSONValue(1.0).SaveToFile(&file, 0x1), VE_OK);
+        EXPECT_EQ(ReadAll(path), "1");
+        EXPECT_EQ(EntriesIn(folder), 1u);
     }
 }
 
@@ -139,12 +202,20 @@
     EXPECT_EQ(VJSONImporter::ParseFile(&file, value, 0x3), QeltError(550));
     // A failed parse leaves the value undefined.
     EXPECT_TRUE(value.IsUndefined());
-    VErrorBase* last = errors.GetContext()->GetLast();
-    ASSERT_NE(last, nullptr);
-    VString source;
     // The error's bag names the source as the file path followed by a comma and a space.
-    last->GetBag()->GetAttribute(StPackedDictionaryKey("source"), source);
-    EXPECT_EQ(ToStd(source), path + ", ");
+    EXPECT_EQ(LastSource(errors), path + ", ");
+
+    // The same text in another file, parsed without 0x1: the new report names that file, and what
+    // was read before the failure stays in the value.
+    const std::string otherPath = folder + "/other.json";
+    WriteAll(otherPath, ReadAll(path));
+    VFile other = FileAt(otherPath);
+    errors.GetContext()->Flush();
+    VJSONValue partial(JSON_undefined);
+    EXPECT_EQ(VJSONImporter::ParseFile(&other, partial, 0x2), QeltError(550));
+    EXPECT_EQ(LastSource(errors), otherPath + ", ");
+    ASSERT_TRUE(partial.IsObject());
+    EXPECT_EQ(partial.GetProperty(VString("a")).GetNumber(), 1.0);
 
     // A file that cannot be read answers its read error, the value untouched.
     VFile missing = FileAt(folder + "/none.json");
@@ -155,6 +226,42 @@
     EXPECT_EQ(kept.GetNumber(), 5.0);
 }
 
+TEST(JSONFiles, ParseOptionsApplyToFiles)
+{
+    StErrorContextInstaller errors(false);
+    const std::string folder = test::MakeTempFolder("json_options");
+    const std::string path = folder + "/options.json";
+    VJSONValue value(JSON_undefined);
+
+    // An unquoted key and a bare word are read by default and refused under the strict option 0x2.
+    const struct {
+        const char* fText;
+        const char* fRead;
+    } cases[] = {{"{a:1}", "{\"a\":1}"}, {"{\"a\":word}", "{\"a\":\"word\"}"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.fText);
+        WriteAll(path, one.fText);
+        VFile file = FileAt(path);
+        EXPECT_EQ(VJSONImporter::ParseFile(&file, value, 0), VE_OK);
+        EXPECT_EQ(TextOf(value, 0x1), one.fRead);
+        EXPECT_EQ(VJSONImporter::ParseFile(&file, value, 0x3), QeltError(550));
+        EXPECT_TRUE(value.IsUndefined());
+    }
+
+    WriteAll(path, "{\"d\":\"!!2024-02-29!!\",\"i\":\"2024-02-29\"}");
+    VFile file = FileAt(path);
+    // Without date options both stay strings.
+    ASSERT_EQ(VJSONImporter::ParseFile(&file, value, 0), VE_OK);
+    EXPECT_TRUE(value.GetProperty(VString("d")).IsString());
+    EXPECT_TRUE(value.GetProperty(VString("i")).IsString());
+    // 0xC0 reads the plain form as a date, 0x240 only the form between exclamation marks.
+    ASSERT_EQ(VJSONImporter::ParseFile(&file, value, 0xC0), VE_OK);
+    EXPECT_TRUE(value.GetProperty(VString("i")).IsDate());
+    ASSERT_EQ(VJSONImporter::ParseFile(&file, value, 0x240), VE_OK);
+    EXPECT_TRUE(value.GetProperty(VString("d")).IsDate());
+    EXPECT_TRUE(value.GetProperty(VString("i")).IsString());
+}
+
 TEST(JSONFiles, FileContentAsJSON)
 {
     const std::string folder = test::MakeTempFolder("json_content");
@@ -175,6 +282,11 @@
     // order mark.
     ASSERT_EQ(file.SetContentAsJSON(value, VTC_UTF_8, eCRM_NONE, false), VE_OK);
     EXPECT_EQ(ReadAll(path), "{\"d\":\"2024-02-29T00:00:00.000Z\",\"i\":\"2024-02-29\"}");
+    // The written content, now without a byte order mark, reads back with the date as its text.
+    VJSONValue again(JSON_undefined);
+    ASSERT_EQ(file.GetContentAsJSON(again, VTC_UTF_8), VE_OK);
+    EXPECT_TRUE(again.GetProperty(VString("d")).IsString());
+    EXPECT_EQ(TextOf(again, 0x1), ReadAll(path));
     // Writing the content leaves no extra file in the folder.
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
